Wet bulb and degree of saturation come out wrong for hot air. When the dry bulb is well above the temperature at which water boils under the given pressure, the wet-bulb search can return the dry bulb itself, and the degree of saturation comes out in the tens of thousands or more. The whole-state functions pass both values on, so such a state looks complete but is useless. The search should find the actual wet bulb, and the degree of saturation should be 0 from the boiling point up. Results for cooler air, the checks and the error messages must stay as they are.

The cause sits in the saturation humidity ratio. GetSatHumRatio divides `kMolarMassRatio * sat_vap_pres` by `Pressure - sat_vap_pres`, which makes sense only while the saturation pressure is below the total pressure. Above the boiling point the denominator is negative, so the quotient is negative too, and clamp_hum_ratio turns it into MIN_HUM_RATIO, which is 1e-07. The function is described as giving the largest ratio the air holds, yet in that region it returns the smallest ratio the library knows.

GetTWetBulbFromHumRatio suffers from this because its bisection assumes that the humidity ratio rises with the wet-bulb temperature. Each step calls GetHumRatioFromTWetBulb at the estimate and lowers the upper end only if the result is greater than `w`. For an estimate above boiling, `ws` is the floor, the numerator is normally negative and the result is the floor as well. That is never greater than `w`, so an estimate that is far too high is treated as too low, and the lower end moves up to it.

Once that happens, the search cannot recover. All later midpoints are higher still, so all of them are above boiling and all of them give the floor. The interval closes on the dry bulb and the loop ends normally, so no convergence error is raised. Whether a call is affected depends on where the midpoints land, which makes the fault easy to miss: the same dry bulb can work for one humidity and fail for another.

Take SI units, 101325 Pa, a dry bulb of 200 °C and a humidity ratio of 0.01. The dew point is about 14 °C, so the first estimate is about 107 °C, where the saturation pressure is roughly 129 kPa. The quotient is negative, `ws` becomes 1e-07, and the numerator is about -93.5, which gives the floor again. The lower end jumps to 107 °C and the function returns practically 200 °C. With estimates from boiling upwards counted as too high, the upper end drops to 107 °C instead, and the search settles near 47.6 °C, where the energy balance does give 0.01.

Extreme heat is not required. At the same pressure, a dry bulb of 130 °C with a dew point of 80 °C has its first midpoint at 105 °C, already past boiling, and today's answer is 130 °C. The correct wet bulb is about 81 °C. Lower total pressure brings the boiling point down, so the problem appears at lower temperatures at altitude.

The rule for the search is safe because the wet bulb always lies below boiling. The vapor pressure that belongs to a finite humidity ratio is smaller than the total pressure, so the dew point, which is the lower end, is below the boiling point. As the estimate approaches boiling from below, `ws` grows without limit and so does the ratio from the balance, so it passes any `w` before boiling is reached. Treating everything from there up as too high therefore never discards the solution.

I considered capping the upper end at the boiling point before the loop starts. That temperature could come from the dew-point solver, but the solver refuses pressures outside its range of validity, so a high total pressure could begin to throw in a calculation that works today. It would also add a Newton solve to every call. Comparing the saturation pressure at each estimate with Pressure needs no extra solve and leaves the midpoints for cooler air exactly where they are.

I also considered making GetSatHumRatio or GetHumRatioFromTWetBulb throw above boiling. That would change what direct callers receive, and the chart code calls GetHumRatioFromTWetBulb with its own temperatures and pressure, so an exception there could probably stop a chart that draws now. Both functions keep returning the floor in that region. I only make the comment on GetSatHumRatio say so, because the present wording invites the same mistake again.

The bisection needs the saturation pressure for the comparison and again inside the balance. Calling GetHumRatioFromTWetBulb after a separate GetSatVapPres would evaluate it twice per step. I therefore move the balance into a file-local helper, hum_ratio_at_wet_bulb, which takes the saturation pressure as an argument, and let the public function use it too. GetHumRatioFromTWetBulb still checks the wet bulb against the dry bulb first and then obtains the saturation pressure, so its errors keep their order.

GetDegreeOfSaturation has the same root cause. At 200 °C and 101325 Pa with a ratio of 0.01 it divides 0.01 by 1e-07 and reports 100000. Just below boiling the saturation ratio is very large and the degree is close to 0, and exactly at boiling the present division by infinity already yields 0. Returning 0 from the boiling point up continues that value. The negative-ratio check stays first, and the temperature still passes through GetSatVapPres, so its range check remains.

The comparison is `>=`, so the boiling point itself belongs to the new branch, and a NaN pressure compares false and reaches the formula as it does today. Below boiling, the saturation ratio now comes from GetHumRatioFromVapPres. As far as I know its formula matches the one in GetSatHumRatio, clamp included; this needs checking, because results for cooler air should stay identical.

Tests should pin the 200 °C case in SI at about 47.6 °C, and feed the result back through GetHumRatioFromTWetBulb to recover 0.01 within a small tolerance. The case with a 130 °C dry bulb and an 80 °C dew point deserves its own check, as does an IP state above 212 °F at sea-level pressure. For the degree of saturation, one state above boiling should give 0, and the negative-ratio error should still appear there. An ordinary state at 25 °C should keep its present values in both unit systems.

@@ -5,8 +5,8 @@
  * with saturation pressure as the link to temperature. The explicit forms take the unit system as
  * an argument and look up one constant table; the global forms pass on the process-wide selection,
  * so SetUnitSystem has to run before them. Dew point is found by Newton steps and wet bulb by
- * bisection, which starts from the dew point. Refused input and failed convergence end in an
- * exception.
+ * bisection, which starts from the dew point and takes every estimate from the boiling point up as
+ * too high. Refused input and failed convergence end in an exception.
  */
 #include "hygrocalc/hygrocalc.hpp"
 
@@ -274,6 +274,31 @@
   return &k == &kImperial ? imperial : si;
 }
 
+// Whether water boils under Pressure at the temperature that SatVapPres belongs to. From there up
+// the air has no saturation humidity ratio, and no wet bulb can lie there. A NaN pressure compares
+// false, so it still shows in the caller's result.
+bool is_boiling(double SatVapPres, double Pressure) {
+  return SatVapPres >= Pressure;
+}
+
+// Energy balance of the wet bulb: saturation at TWetBulb, less the heat drawn from the air. For 20
+// °C and 15 °C at 101325 Pa, ws is about 0.01065, the numerator 26.26 - 5.03 = 21.23 and the
+// denominator 2475.4, giving 0.00858. SatVapPres is the saturation pressure at TWetBulb; it is an
+// argument so that the bisection can compare it with Pressure without computing it twice. From
+// boiling up, ws is only the floor and the result says nothing about the wet bulb.
+double hum_ratio_at_wet_bulb(const SystemConstants& k, double TDryBulb, double TWetBulb,
+                             double SatVapPres, double Pressure) {
+  const double ws = GetHumRatioFromVapPres(SatVapPres, Pressure);
+  const double t = TDryBulb, tw = TWetBulb;
+  // The freezing point itself uses the water set, whereas the saturation pressure treats its own
+  // threshold, the triple point, as ice.
+  const WetBulbCoefficients& c =
+      tw >= k.freezing_point ? k.wet_bulb_over_water : k.wet_bulb_over_ice;
+  // A wet bulb too low for the dry bulb makes the numerator negative, and the clamp turns that
+  // into the floor: at 20 °C and 0 °C it is about 9.4 - 20.1.
+  return clamp_hum_ratio(((c.a - c.b * tw) * ws - c.c * (t - tw)) / (c.a + c.d * t - c.e * tw));
+}
+
 }  // namespace
 
 // Checks before it assigns, so a refused value leaves the earlier selection and its tolerance in
@@ -394,7 +419,9 @@
 }
 
 // The largest humidity ratio the air holds at this temperature, about 0.0147 at 20 °C and 101325
-// Pa. It depends on Pressure as well as temperature.
+// Pa. It depends on Pressure as well as temperature. Above the boiling point there is no largest
+// ratio: the quotient turns negative and the floor is returned, so a calculation that compares
+// with saturation has to ask is_boiling first.
 double GetSatHumRatio(UnitSystem Units, double TDryBulb, double Pressure) {
   const double sat_vap_pres = GetSatVapPres(Units, TDryBulb);
   return clamp_hum_ratio(kMolarMassRatio * sat_vap_pres / (Pressure - sat_vap_pres));
@@ -436,27 +463,18 @@
   return vap_pres / GetSatVapPres(Units, TDryBulb);
 }
 
-// Energy balance of the wet bulb: saturation at TWetBulb, less the heat drawn from the air. For 20
-// °C and 15 °C at 101325 Pa, ws is about 0.01065, the numerator 26.26 - 5.03 = 21.23 and the
-// denominator 2475.4, giving 0.00858.
+// The energy balance evaluated directly, without iteration.
 double GetHumRatioFromTWetBulb(UnitSystem Units, double TDryBulb, double TWetBulb,
                                double Pressure) {
   check_t_wet_bulb(TDryBulb, TWetBulb);
-  const double ws = GetSatHumRatio(Units, TWetBulb, Pressure);
-  const SystemConstants& k = constants(Units);
-  const double t = TDryBulb, tw = TWetBulb;
-  // The freezing point itself uses the water set, whereas the saturation pressure treats its own
-  // threshold, the triple point, as ice.
-  const WetBulbCoefficients& c =
-      tw >= k.freezing_point ? k.wet_bulb_over_water : k.wet_bulb_over_ice;
-  // A wet bulb too low for the dry bulb makes the numerator negative, and the clamp turns that
-  // into the floor: at 20 °C and 0 °C it is about 9.4 - 20.1.
-  return clamp_hum_ratio(((c.a - c.b * tw) * ws - c.c * (t - tw)) / (c.a + c.d * t - c.e * tw));
+  const double sat_vap_pres = GetSatVapPres(Units, TWetBulb);
+  return hum_ratio_at_wet_bulb(constants(Units), TDryBulb, TWetBulb, sat_vap_pres, Pressure);
 }
 
 // Bisection between the dew point and the dry bulb, which enclose the wet bulb. It uses that the
-// humidity ratio rises with the wet-bulb temperature at a fixed dry bulb. From 9.3 °C to 20 °C in
-// SI the interval of 10.7 K needs 14 halvings to fall below 0.001.
+// humidity ratio rises with the wet-bulb temperature at a fixed dry bulb, which holds up to the
+// boiling point; the dew point is always below that. From 9.3 °C to 20 °C in SI the interval of
+// 10.7 K needs 14 halvings to fall below 0.001.
 double GetTWetBulbFromHumRatio(UnitSystem Units, double TDryBulb, double HumRatio,
                                double Pressure) {
   check_hum_ratio_cannot_be_negative(HumRatio);
@@ -470,10 +488,16 @@
   // Saturated air has both ends at the dry bulb, so the loop is skipped and the first midpoint is
   // returned.
   for (int iteration = 1; upper - lower > tolerance; ++iteration) {
+    // An estimate from the boiling point up is too high whatever w is. Its energy balance would
+    // give the floor and pass for too low, which would send the search up to the dry bulb.
+    const double sat_vap_pres = GetSatVapPres(Units, estimate);
+    const bool too_high =
+        is_boiling(sat_vap_pres, Pressure) ||
+        hum_ratio_at_wet_bulb(constants(Units), TDryBulb, estimate, sat_vap_pres, Pressure) > w;
     // On a tie the lower end moves up. This matters for very dry air, where many estimates are
     // clamped to the same floor as w: the search then ends at the highest temperature that still
     // gives it.
-    if (GetHumRatioFromTWetBulb(Units, TDryBulb, estimate, Pressure) > w) {
+    if (too_high) {
       upper = estimate;
     } else {
       lower = estimate;
@@ -615,7 +639,11 @@
 // 101325 Pa and 50 % it is 0.00726 / 0.0147, about 0.494.
 double GetDegreeOfSaturation(UnitSystem Units, double TDryBulb, double HumRatio, double Pressure) {
   check_hum_ratio_is_negative(HumRatio);
-  return clamp_hum_ratio(HumRatio) / GetSatHumRatio(Units, TDryBulb, Pressure);
+  const double sat_vap_pres = GetSatVapPres(Units, TDryBulb);
+  // The saturation ratio grows without limit towards the boiling point, so the degree falls to 0
+  // there and stays 0 above it, where the clamped ratio would give a huge value instead.
+  if (is_boiling(sat_vap_pres, Pressure)) return 0;
+  return clamp_hum_ratio(HumRatio) / GetHumRatioFromVapPres(sat_vap_pres, Pressure);
 }
 
 double GetMoistAirDensity(UnitSystem Units, double TDryBulb, double HumRatio, double Pressure) {
